Most checks on atomic writes, such as the mode, replacement, short writes and failures half-way, go through writeFileAtomically with a single string. writeFileDurably is checked only for a failed flush of the folder, and never with its content in pieces. Stores that keep files in parts or need durability rest on the same promises, so a regression there could pass unnoticed. Hold both functions, given one string or pieces, to those shared checks. Also check that the documented order of steps is kept and that a failed write leaves no descriptor open. The shared checks may get new test names.

The header declares four atomic writers: writeFileAtomically and writeFileDurably, each for one string_view or for a span of pieces. Its comments describe the last three as "the same" as the first, apart from stated differences. The tests I am about to change do not treat them that way. Mode, replacement, retries, name collisions, step failures, the missing folder and the symbolic link are all exercised through writeFileAtomically with a single string.

writeFileDurably appears only in the test of a failed folder flush, and there too it gets one string. If the durable writer lost its cleanup, or the variant for pieces dropped a byte after a short write, these checks would still pass. It is quite probable that all four share one implementation today, but that is exactly the kind of fact a later refactoring changes without notice.

The need is therefore one set of promises checked on each writer. The file often uses a table of cases and a loop with SCOPED_TRACE, and I could wrap every test body in such a loop. That would indent each body once more, and the failure test already nests a loop over steps and a loop over the old file. An ASSERT that fails for the first writer would also end the test before the other writers ran.

A value-parameterised fixture suits this better. GoogleTest is already in use, each writer becomes its own test with its own name, and the bodies keep their shape: a local TempDir, a ScriptedOps where needed, and one call. The parameter carries a name and two booleans, durable and inPieces. The fixture's writeFile picks the overload from them, so a test body only says what is written and what must hold.

Most of these tests can keep their descriptive names under the new suite. They leave the WriteFileAtomically suite, because TEST_P takes the name of its fixture class as the suite name, and this fixture covers writeFileDurably as well. The test just before RetriesShortAndInterruptedWrites bounds the number of writes for writeFileAtomically, and it stays as it is. The header promises gathering into large writes for that function, while its comment on the durable variant says the pieces are written one after another. I do not want to demand gathering where the contract does not state it.

For the variants with pieces, the test content has to be cut up. cutUp takes pieces of 1, 3, 7, 15 and so on bytes and puts an empty piece before, between and after them. The uneven lengths keep piece boundaries away from the short-write boundaries, and the empty pieces check that an empty piece is neither an error nor the end of the content. Empty content becomes a single empty piece, so replacing a file by an empty one is also covered.

The retry test shows where the variants may legitimately differ. It writes "0123456789abcdef" with maxWrite at 3 and every second call interrupted. As one string that is six successful writes with five interruptions between them, so writeCalls is 11, which is what the present test expects. Both writers that take a string keep this exact check.

In pieces, the same content is cut into "0", "123", "456789a" and "bcdef". A writer that gathers them first also makes 11 calls. A writer that passes each piece on separately needs 1, 1, 3 and 2 successful writes, seven in all, and so makes 13 calls. Both behaviours are correct. Sixteen bytes at three per call can never take fewer than six successful writes, and these fall on odd-numbered calls, so 11 is a true lower bound. For pieces I therefore expect at least 11 calls, together with the exact content on disk.

The failure test checks the error, the old file and the absence of a temporary file, but it says nothing about descriptors. A writer that returned early after a failed fchmod without closing the temporary file would pass it, and a long-running program would slowly run out of descriptors. The header says that OpsFd closes through the same ops precisely so that an injected close sees every descriptor it handed out, so ScriptedOps is the natural place to keep count.

ScriptedOps gets a set, openDescriptors. Its openat inserts each descriptor that was really opened, the folder's as well as the temporary file's, and its close erases the descriptor. Take the Step::fchmod case with EPERM: today the test sees EPERM and an unchanged folder and is satisfied. With the set, a descriptor still held after the call makes the comparison with an empty set fail and prints its number. The erase comes before the real close, so errno from that call is not disturbed. An injected close failure still closes the descriptor, so that case also ends with an empty set.

The order of steps also deserves a check of its own. The header documents creation, fchmod, writing, fsync, close, rename and then fsync of the folder, and the safety of the write depends on it. If the rename came before the fsync of the file, the final content would be the same on a healthy machine, yet a power loss could leave an empty or partial file under the real name. A small recording subclass of FileWriteOps, local to the test, notes each step. Repeated calls in a row count as one step, since the number of writes is not the subject there.

The same recorder reads the target just before it performs the rename. For a file holding "old" that is rewritten with "new", the recorded content must still be "old", and afterwards the file must hold "new". The recorder tells the folder's fsync from the file's by comparing with the temporary descriptor. That is reliable here because the existing folder-flush test already depends on the same distinction in ScriptedOps.

The folder-flush test loops over two cases, both with a string. With the parameter its loop disappears, and GetParam().durable decides whether EIO must be reported. What it expects does not change: the new content is in place, no temporary file remains, there are two fsync calls, and the error reaches the caller only from a durable write. It also checks that no descriptor is left open, because this failure comes after the rename and so takes a different way out from the earlier ones.

In the name-collision test I add that existingNamesToReport has fallen to 0, which shows that the writer really met the three taken names before it succeeded. The checks that exist today remain, and nothing outside the tests changes. What still has to be confirmed by running the suite is that the implementation closes the folder's descriptor through ops, as the comment on OpsFd leads me to expect.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_checks.h"
@@ -38,6 +42,7 @@
   int writeCalls = 0;
   int fsyncCalls = 0;
   int temporaryFd = -1;
+  std::set<int> openDescriptors;  // handed out by openat and not closed yet
 
   int openat(int dirfd, const char* path, int flags, mode_t mode) override {
     if (flags & O_CREAT) {
@@ -48,9 +53,12 @@
       }
       if (failAt == Step::openTemporary) return fail<int>();
       temporaryFd = FileWriteOps::openat(dirfd, path, flags, mode);
+      if (temporaryFd >= 0) openDescriptors.insert(temporaryFd);
       return temporaryFd;
     }
-    return FileWriteOps::openat(dirfd, path, flags, mode);
+    int fd = FileWriteOps::openat(dirfd, path, flags, mode);
+    if (fd >= 0) openDescriptors.insert(fd);
+    return fd;
   }
   int fchmod(int fd, mode_t mode) override {
     if (failAt == Step::fchmod) return fail<int>();
@@ -76,6 +84,7 @@
     return FileWriteOps::fsync(fd);
   }
   int close(int fd) override {
+    openDescriptors.erase(fd);
     int result = FileWriteOps::close(fd);
     if (failAt == Step::close && fd == temporaryFd) return fail<int>();
     return result;
@@ -144,7 +153,50 @@
 
 // ---- Atomic writes ------------------------------------------------------------
 
-TEST(WriteFileAtomically, WritesTheWholeContentWithTheModeAskedFor) {
+// `bytes` as consecutive pieces of 1, 3, 7, 15... bytes, with an empty piece
+// before, between and after them.
+std::vector<std::string_view> cutUp(std::string_view bytes) {
+  std::vector<std::string_view> pieces = {bytes.substr(0, 0)};
+  for (std::size_t length = 1; !bytes.empty(); length = length * 2 + 1) {
+    pieces.push_back(bytes.substr(0, length));
+    pieces.push_back(bytes.substr(0, 0));
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  return pieces;
+}
+
+struct WriterCase {
+  const char* name;
+  bool durable;
+  bool inPieces;
+  friend void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+};
+
+// What writeFileAtomically and writeFileDurably promise alike, whether the
+// content comes as one string or in pieces.
+class AtomicWriter : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  static std::expected<void, SystemError> writeFile(const std::string& path, std::string_view bytes, mode_t mode,
+                                                    FileWriteOps& ops = FileWriteOps::system()) {
+    if (GetParam().inPieces) {
+      const std::vector<std::string_view> pieces = cutUp(bytes);
+      return GetParam().durable ? writeFileDurably(path, pieces, mode, ops)
+                                : writeFileAtomically(path, pieces, mode, ops);
+    }
+    return GetParam().durable ? writeFileDurably(path, bytes, mode, ops) : writeFileAtomically(path, bytes, mode, ops);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriter,
+                         ::testing::Values(WriterCase{"atomic", false, false},
+                                           WriterCase{"atomicInPieces", false, true},
+                                           WriterCase{"durable", true, false},
+                                           WriterCase{"durableInPieces", true, true}),
+                         [](const ::testing::TestParamInfo<WriterCase>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
+TEST_P(AtomicWriter, WritesTheWholeContentWithTheModeAskedFor) {
   test::TempDir dir;
   ScopedUmask umask(022);
   struct Case {
@@ -154,23 +206,23 @@
   for (const Case& c : {Case{"token", 0600}, Case{"prompt.md", 0644}, Case{"shared", 0666}}) {
     SCOPED_TRACE(c.name);
     std::string path = dir / c.name;
-    ASSERT_TRUE(writeFileAtomically(path, "hello", c.mode).has_value());
+    ASSERT_TRUE(writeFile(path, "hello", c.mode).has_value());
     EXPECT_EQ(test::readFile(path), "hello");
     EXPECT_EQ(modeOf(path), c.mode);
   }
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"prompt.md", "shared", "token"}));
 }
 
-TEST(WriteFileAtomically, ReplacesAnExistingFileWhole) {
+TEST_P(AtomicWriter, ReplacesAnExistingFileWhole) {
   test::TempDir dir;
   std::string path = dir.write("notebook.json", std::string(100000, 'o'));
   ::chmod(path.c_str(), 0644);
   std::string bytes(300000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(writeFileAtomically(path, bytes, 0600).has_value());
+  ASSERT_TRUE(writeFile(path, bytes, 0600).has_value());
   EXPECT_EQ(test::readFile(path), bytes);
   EXPECT_EQ(modeOf(path), 0600u);
-  ASSERT_TRUE(writeFileAtomically(path, "", 0600).has_value());
+  ASSERT_TRUE(writeFile(path, "", 0600).has_value());
   EXPECT_EQ(test::readFile(path), "");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notebook.json"});
 }
@@ -194,27 +246,33 @@
   EXPECT_LE(ops.writeCalls, 6);
 }
 
-TEST(WriteFileAtomically, RetriesShortAndInterruptedWrites) {
+TEST_P(AtomicWriter, RetriesShortAndInterruptedWrites) {
   test::TempDir dir;
   ScriptedOps ops;
   ops.maxWrite = 3;
   ops.interruptEveryOtherCall = true;
   std::string path = dir / "a.json";
-  ASSERT_TRUE(writeFileAtomically(path, "0123456789abcdef", 0600, ops).has_value());
+  ASSERT_TRUE(writeFile(path, "0123456789abcdef", 0600, ops).has_value());
   EXPECT_EQ(test::readFile(path), "0123456789abcdef");
-  // Six writes of at most three bytes, each but the first after an interruption.
-  EXPECT_EQ(ops.writeCalls, 11);
-}
-
-TEST(WriteFileAtomically, PicksAnotherTemporaryNameWhenOneIsTaken) {
+  // Six writes of at most three bytes, each but the first after an interruption;
+  // pieces may take more, as a write may also end where a piece does.
+  if (GetParam().inPieces) {
+    EXPECT_GE(ops.writeCalls, 11);
+  } else {
+    EXPECT_EQ(ops.writeCalls, 11);
+  }
+}
+
+TEST_P(AtomicWriter, PicksAnotherTemporaryNameWhenOneIsTaken) {
   test::TempDir dir;
   ScriptedOps ops;
   ops.existingNamesToReport = 3;
-  ASSERT_TRUE(writeFileAtomically(dir / "a.json", "x", 0600, ops).has_value());
+  ASSERT_TRUE(writeFile(dir / "a.json", "x", 0600, ops).has_value());
+  EXPECT_EQ(ops.existingNamesToReport, 0);
   EXPECT_EQ(test::readFile(dir / "a.json"), "x");
 }
 
-TEST(WriteFileAtomically, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(AtomicWriter, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
   using Step = ScriptedOps::Step;
   struct Case {
     const char* name;
@@ -240,9 +298,10 @@
       ops.failAt = c.step;
       ops.failure = c.error;
       ops.maxWrite = 4;  // so a write can fail after some bytes went out
-      auto result = writeFileAtomically(path, "{\"new\":true,\"padding\":\"....\"}", 0600, ops);
+      auto result = writeFile(path, "{\"new\":true,\"padding\":\"....\"}", 0600, ops);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), SystemError{c.error});
+      EXPECT_EQ(ops.openDescriptors, std::set<int>{});
       if (hadOldFile) {
         EXPECT_EQ(test::readFile(path), "{\"old\":true}");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notebook.json"});
@@ -253,44 +312,88 @@
   }
 }
 
-TEST(WriteFileDurably, AFailedFlushOfTheFolderIsReportedOnlyToADurableWrite) {
-  struct Case {
-    const char* name;
-    bool durable;
-  };
-  for (const Case c : {Case{"atomic write", false}, Case{"durable write", true}}) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    std::string path = dir.write("d.plist", "old");
-    ScriptedOps ops;
-    ops.failAt = ScriptedOps::Step::syncFolder;
-    auto result = c.durable ? writeFileDurably(path, "new", 0600, ops) : writeFileAtomically(path, "new", 0600, ops);
-    // The file is in place either way; only its durability is in doubt.
-    EXPECT_EQ(test::readFile(path), "new");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.plist"});
-    EXPECT_EQ(ops.fsyncCalls, 2);  // the file, then its folder
-    if (c.durable) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), SystemError{EIO});
-    } else {
-      EXPECT_TRUE(result.has_value());
-    }
-  }
-}
-
-TEST(WriteFileAtomically, FailsWhenTheFolderIsMissing) {
-  test::TempDir dir;
-  auto result = writeFileAtomically(dir / "missing/a.json", "x", 0600);
+// A crash between any two steps must leave the old file or the new one, whole.
+TEST_P(AtomicWriter, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+  struct StepRecordingOps : FileWriteOps {
+    std::string target;
+    std::string targetAtRename;
+    std::vector<std::string> steps;
+    int temporaryFd = -1;
+
+    // A step that takes several calls in a row is noted once.
+    void note(const char* step) {
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    int openat(int dirfd, const char* path, int flags, mode_t mode) override {
+      if (!(flags & O_CREAT)) return FileWriteOps::openat(dirfd, path, flags, mode);
+      note("create");
+      temporaryFd = FileWriteOps::openat(dirfd, path, flags, mode);
+      return temporaryFd;
+    }
+    int fchmod(int fd, mode_t mode) override {
+      note("set mode");
+      return FileWriteOps::fchmod(fd, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+      note("write");
+      return FileWriteOps::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+      note(fd == temporaryFd ? "flush file" : "flush folder");
+      return FileWriteOps::fsync(fd);
+    }
+    int close(int fd) override {
+      if (fd == temporaryFd) note("close");
+      return FileWriteOps::close(fd);
+    }
+    int renameat(int fromDir, const char* from, int toDir, const char* to) override {
+      note("rename");
+      targetAtRename = test::readFile(target);
+      return FileWriteOps::renameat(fromDir, from, toDir, to);
+    }
+  };
+  test::TempDir dir;
+  StepRecordingOps ops;
+  ops.target = dir.write("notebook.json", "old");
+  ASSERT_TRUE(writeFile(ops.target, "new", 0600, ops).has_value());
+  EXPECT_EQ(ops.steps, (std::vector<std::string>{"create", "set mode", "write", "flush file", "close", "rename",
+                                                 "flush folder"}));
+  EXPECT_EQ(ops.targetAtRename, "old");
+  EXPECT_EQ(test::readFile(ops.target), "new");
+}
+
+TEST_P(AtomicWriter, AFailedFlushOfTheFolderIsReportedOnlyToADurableWrite) {
+  test::TempDir dir;
+  std::string path = dir.write("d.plist", "old");
+  ScriptedOps ops;
+  ops.failAt = ScriptedOps::Step::syncFolder;
+  auto result = writeFile(path, "new", 0600, ops);
+  // The file is in place either way; only its durability is in doubt.
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.plist"});
+  EXPECT_EQ(ops.fsyncCalls, 2);  // the file, then its folder
+  EXPECT_EQ(ops.openDescriptors, std::set<int>{});
+  if (GetParam().durable) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), SystemError{EIO});
+  } else {
+    EXPECT_TRUE(result.has_value());
+  }
+}
+
+TEST_P(AtomicWriter, FailsWhenTheFolderIsMissing) {
+  test::TempDir dir;
+  auto result = writeFile(dir / "missing/a.json", "x", 0600);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, ENOENT);
   EXPECT_EQ(result.error().description(), std::strerror(ENOENT));
 }
 
-TEST(WriteFileAtomically, ReplacesASymbolicLinkRatherThanWritingThroughIt) {
+TEST_P(AtomicWriter, ReplacesASymbolicLinkRatherThanWritingThroughIt) {
   test::TempDir dir;
   std::string outside = dir.write("outside.txt", "keep");
   ASSERT_EQ(::symlink(outside.c_str(), (dir / "link").c_str()), 0);
-  ASSERT_TRUE(writeFileAtomically(dir / "link", "new", 0600).has_value());
+  ASSERT_TRUE(writeFile(dir / "link", "new", 0600).has_value());
   EXPECT_EQ(test::readFile(outside), "keep");
   EXPECT_EQ(test::readFile(dir / "link"), "new");
   struct stat st{};
